Process lookups match text that has nothing to do with what a process runs. GetPidOfAllInstancesOfProcess searches whole lines of the ps listing, so a name that equals a user name returns the pids of that user's unrelated processes, and a name found in the heading yields a bogus pid. CheckItIsAgentProcess has the same problem: a resource can be "found" in the pid or in the heading. Both should look at the command and its arguments alone, so that callers do not act on the wrong process. A listing without the usual COMMAND heading should still be searched as it is today.

Both lookups ask whether some text occurs in a process's command, but neither isolates the command first. GetPidOfAllInstancesOfProcess runs ps with "aux", cuts the output into lines and tests each one with line.find(name). CheckItIsAgentProcess runs ps with a single pid and searches listing.Text as one block, once for each name in kAgentProcessNames and once for resource. In both cases the searched text includes the heading and every column in front of the command.

Take a listing from "ps aux" with the heading "USER PID %CPU %MEM VSZ RSS TTY STAT START TIME COMMAND" and the row "agent 842 0.0 0.1 8000 900 ? S 10:02 0:00 sleep 60". With the name "agent", the present test finds a match in the USER column, and 842 goes into found.Pids although that process is only sleeping. With the name "PID", the heading itself matches, and its second column, the word "PID", is returned as if it were a pid. Once the search is limited to the command, the row offers only "sleep 60" and the heading is not a candidate, so neither name matches this listing.

The other lookup fails in the same way. For pid 842, ps prints the heading "PID TTY STAT TIME COMMAND" and the row "842 ? S 0:00 sleep 60". A resource of "84" gives HasResource true today, because it is part of the pid. A resource of "TIME" also gives true, because of the heading, and it would do so even if ps listed no process at all below that heading. With only "sleep 60" to search, both answers become false, which is what the question means.

The cause is shared, so I want one small parser for ps listings that both functions use. It returns each process as its whole row together with its command. I keep the row because the pid still comes from GetColumns(row, " ") at index 1, exactly as it does now, and there is no reason to change how the pid is read.

The simplest alternative is a fixed number of columns to skip: ten for "ps aux" and four for "ps <pid>". That would put two magic numbers in the file and tie them to one layout of each listing. The heading already states where the command is, so I count the fields up to COMMAND in the first line and apply that count to the rows below. The same code then serves both listings. Asking ps for a different output format would also work, but it changes the command being run and the columns that the pid is read from, which is more than this problem needs.

Counting fields is safer than using the character offset of COMMAND in the heading. ps widens a row when a value overflows its column, so the command may start further right than the heading suggests, whereas the number of blank-separated fields before it stays the same. COMMAND is the last field, and everything from its start to the end of the row is the command with its arguments. Blanks inside the arguments therefore do no harm. The single-pid listing usually indents its lines, so the field walk has to skip leading blanks before it counts.

A listing whose first line has no COMMAND field needs a defined behaviour. I do not want such output to make every lookup fail, so in that case the command is taken to start at the first field. Each line, including the first, is then searched from its first non-blank character, which in practice is today's search. When there is a heading, a row with too few fields to reach the command is left out, since it has nothing to compare.

Empty arguments need care too. The pid lookup already refuses an empty name, and that guard stays, but its comment speaks of matching the heading, which will no longer be true once the heading is excluded, so the comment has to be corrected. For CheckItIsAgentProcess, an empty resource gives HasResource true today even when the listing is empty, because find returns 0 for an empty needle. I collect the commands into one string and search that, which preserves this result. Testing each process inside a loop would silently turn it into false when no process is listed.

Collecting the commands also leaves the loop over kAgentProcessNames in its present shape. It still reports a matching name through Printf unless quiet is set, and at most once per name. I end each command with a newline, so that text from the end of one command and the start of another cannot combine into a match if ps ever returns several rows.

The visible effect for callers is fewer false matches. When a name occurs only outside the commands, the pid list is now empty, and the function then presumably takes its existing path for a process that is not running. Anyone who passes a program name, a path or an argument still gets the same pids, because that text is part of the command. A caller that searched by user name on purpose would lose its matches, but the function's name promises processes, so I consider that use unlikely.

A test should start a child with a distinctive argument and check that its pid is found by that argument. It should also check that "%CPU" never yields the heading's "PID" as a result. For the agent check, it should pass the child's own pid as the resource, with a command line that does not contain that number, and expect HasResource to be false, then pass the distinctive argument and expect true. An empty resource should still give true.

@@ -2,7 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "qvutils/command.h"
 #include "qvutils/files.h"
@@ -20,21 +25,62 @@
 std::mutex programNameMutex;
 std::string programName;  // guarded by programNameMutex
 
+// One process of a ps listing: its whole row, and the command with its arguments alone.
+struct ListedProcess {
+  std::string Row;
+  std::string Command;
+};
+
+// Where the field of that number (counted from 0) starts in a row of blank-separated fields;
+// npos when the row has fewer fields.
+size_t fieldStart(std::string_view row, size_t number) {
+  size_t at = row.find_first_not_of(' ');
+  for (; number > 0 && at != std::string_view::npos; --number) {
+    at = row.find_first_not_of(' ', row.find(' ', at));
+  }
+  return at;
+}
+
+// The number of the COMMAND field in a listing's heading; nothing when the line has none.
+std::optional<size_t> commandField(std::string_view heading) {
+  for (size_t number = 0;; ++number) {
+    size_t at = fieldStart(heading, number);
+    if (at == std::string_view::npos) return std::nullopt;
+    if (heading.substr(at, heading.find(' ', at) - at) == "COMMAND") return number;
+  }
+}
+
+// The processes of a ps listing, without its heading. The command is the last field and may hold
+// blanks. In a listing without a heading the whole row counts as the command.
+std::vector<ListedProcess> listedProcesses(std::string_view listing) {
+  std::vector<ListedProcess> processes;
+  size_t command = 0;
+  for (size_t start = 0, end = 0; start < listing.size(); start = end + 1) {
+    end = std::min(listing.find('\n', start), listing.size());
+    std::string_view row = listing.substr(start, end - start);
+    if (start == 0) {
+      if (std::optional<size_t> number = commandField(row)) {
+        command = *number;
+        continue;
+      }
+    }
+    size_t at = fieldStart(row, command);
+    if (at == std::string_view::npos) continue;
+    processes.push_back({std::string(row), std::string(row.substr(at))});
+  }
+  return processes;
+}
+
 }  // namespace
 
 PidsResult GetPidOfAllInstancesOfProcess(const std::string& name) {
   PidsResult found;
-  // An empty name would match every line, the heading included.
+  // An empty name would match every process.
   if (!name.empty()) {
     TextResult listing = RunCommand("ps", {"aux"});
-    size_t start = 0;
-    while (start < listing.Text.size()) {
-      size_t end = listing.Text.find('\n', start);
-      if (end == std::string::npos) end = listing.Text.size();
-      std::string line = listing.Text.substr(start, end - start);
-      start = end + 1;
-      if (line.find(name) == std::string::npos) continue;
-      std::vector<std::string> columns = GetColumns(line, " ");
+    for (const ListedProcess& process : listedProcesses(listing.Text)) {
+      if (process.Command.find(name) == std::string::npos) continue;
+      std::vector<std::string> columns = GetColumns(process.Row, " ");
       if (columns.size() > 1) found.Pids.push_back(columns[1]);
     }
   }
@@ -57,13 +103,16 @@
 
 AgentProcessCheck CheckItIsAgentProcess(const std::string& resource, const std::string& pid, bool quiet) {
   TextResult listing = RunCommand("ps", {pid});
+  // Only the command is searched: the heading and the other columns say nothing about it.
+  std::string commands;
+  for (const ListedProcess& process : listedProcesses(listing.Text)) commands += process.Command + '\n';
   AgentProcessCheck check;
   for (std::string_view name : kAgentProcessNames) {
-    if (listing.Text.find(name) == std::string::npos) continue;
+    if (commands.find(name) == std::string::npos) continue;
     if (!quiet) CommonLogger().Printf("Agent Process for pid : %v is %v", pid, name);
     check.IsAgentProcess = true;
   }
-  check.HasResource = listing.Text.find(resource) != std::string::npos;
+  check.HasResource = commands.find(resource) != std::string::npos;
   return check;
 }
 
